Some checks in the tests of the screenless windows cannot see the fault they are there for. The headless main window is asked whether it kept any lines or box texts only after its history has been cleared, and it is only ever told ordinary lines. Its clock window position is compared with the same formula that produces it. The recording windows are not looked at between calls, nor for a shown count that goes wrong when a hidden clock window is destroyed. Make these tests fail when such faults appear, without loosening any existing check.

The headless main window promises to keep nothing of what it is told, and the test relies on implicit sharing to prove it: a `QString` copied anywhere shares its data with the caller's, so `isDetached()` on the caller's string turns false. The method is sound, but the moment chosen for it is not. The test calls `v.clearHistory()` and `v.processEvents()` first, and only then counts the shared lines. A view that stored every line somewhere and dropped them in `clearHistory()` would have let go of them all by then.

Take such a view, with a static list that `appendHistory` fills and `clearHistory` empties. Under the present lines `compartilhadas` comes out as 0 and the test passes, although the list held `kLinhas` entries a moment before. That is exactly the growth over a long cycle that the test exists to rule out. If I count before the clear as well, the same view gives `kLinhas` where 0 is expected, and the test fails. The same holds for `caixa` and `detalhe`, which are also examined only after the clear.

I keep the look after `clearHistory()` too, because it is an existing check and still says something: neither the clear nor the event pump may begin to hold on to a text. Since the count is then needed more than once, I turn the loop into a local lambda over `linhas`. A free helper would be an alternative, but only this test needs the count, so it can stay beside the strings it describes.

A count that is always expected to be 0 deserves a control, because a count that never worked would look just the same. I copy the vector inside a small block and expect `kLinhas` while the copy lives, then 0 once the block ends. Copying the vector copies each `QString`, so each one becomes shared, and destroying the copy releases them. This also demonstrates why the order matters: a copy that has been released leaves no trace for a later count.

The loop that feeds the view has a smaller gap of the same sort. It passes only `TipoMensagem::Comum`, so a view that set aside failures or alerts alone would never be given one to keep. I tell it each line once for every one of the three kinds. The expected result does not change, because a line counts once however many copies of it exist, and the right number is still 0.

The clock window position has a different weakness. `v.clockWindowPosition(janela->frameSize())` is compared with `posicaoDaJanelaDoRelogio(v.frameGeometry(), HeadlessClockView::kTamanho)`, and the headless view inherits a `clockWindowPosition` that calls that very function with its own geometry. Both sides therefore move together. If the formula forgot to halve the clock window's width, both sides would give x = 100 + 173 - 234 = 39 for the 234 by 33 window, and the check would still pass.

The cure is to write the answer in numbers. The headless geometry is 100, 100, 346, 339, so a 234 by 33 window belongs at (156, 253): 100 + 173 - 117 and 100 + 169 - 16. I leave the existing comparison in place, since it ties the window's own `frameSize()` to the constant, and add the literal corners after it. I also pin the geometry itself, so that a later change to the constant is reported as such and not only as a set of puzzling corners.

One size is not enough, because the documented rule truncates each half separately, and 234 by 33 cannot tell that apart from halving the difference: (346 - 234) / 2 is 56 and (339 - 33) / 2 is 153, which lead to the same corner. With a width of 233, separate halves give 173 - 116 = 57 and x = 157, whereas (346 - 233) / 2 is 56 and would give 156. A 235 by 34 window separates them as well, with x = 156 against 155. I add a window larger than the main one, 400 by 401, whose corner (73, 69) lies above and to the left of the main window's own, and an empty size, which lands on the centre at (273, 269).

The recording main window is meant to echo each line and box as it comes. In the present lines both `appendHistory` calls and both error boxes run one after another, and the only thing examined on the way is the answer of each box. An echo held back until the following call would go unnoticed there. I look at `ecoadas` after each line and at `caixas` after the first box. At the same points I compare `history` with the echoes, and check that a box without details adds none to `errorBoxDetails`.

For the recorded clock windows, the count of those shown is 0 while `b` is still alive, so `b` is hidden when `b.reset()` destroys it. After that only `clockWindowsAlive` and `clockWindowsCreated` are examined. A destructor that always took one off the shown count would leave it at -1 here, and nothing would notice. Expecting 0 once more closes that. The destructor's body is probably already guarded by the shown state, since the class is documented as counting itself only while it is shown.

The recording clock window has the same trouble as the cleared history. `showWindow()` is followed at once by `closeWindow()`, with no look at `isWindowVisible()` between them. A window starts hidden and is hidden again after the close, so a `showWindow()` that told `onCall` but never set the state would be indistinguishable afterwards. I check that it is hidden before, visible in between, and that exactly three calls have been told by then, ending in "show".

I considered changing the views so that they report what they hold, but that would add an interface for the tests' sake, and the headless ones are meant to hold nothing. Everything needed can already be observed from outside: shared string data, public fields and returned positions. No behaviour of the program changes, and every check that exists today keeps its meaning.

What remains to be confirmed is that the new expectations hold against the recording windows' implementation, whose bodies I take from their documented contract. The ones I consider most exposed are the shown count after `b.reset()` and the visibility between show and close, and both follow directly from what those classes say they do. The headless expectations rest on inline overrides that ignore their arguments, on a `showErrorBox` defined outside the header but documented as keeping nothing, and on plain integer arithmetic, so I expect no surprise there.

@@ -24,7 +24,8 @@
     linhas.reserve(kLinhas);
     for (int i = 0; i < kLinhas; ++i) {
         linhas.push_back(QStringLiteral("10:00:00,000 - linha %1").arg(i));
-        v.appendHistory(linhas.back(), TipoMensagem::Comum);
+        for (const TipoMensagem tipo : {TipoMensagem::Comum, TipoMensagem::Falha, TipoMensagem::Alerta})
+            v.appendHistory(linhas.back(), tipo);
         v.setStatusText(linhas.back());
     }
     QString caixa = QStringLiteral("Falha: x"), detalhe = QStringLiteral("Relógio: R1");
@@ -33,15 +34,32 @@
     // "Not shown", at once: a worker never waits for an operator.
     EXPECT_FALSE(v.showErrorBox(caixa));
     EXPECT_FALSE(v.showErrorBoxWithDetails(caixa, detalhe));
+    v.processEvents();
+
+    // How many of the lines share their data with a copy kept somewhere.
+    const auto compartilhadas = [&linhas] {
+        int n = 0;
+        for (const QString& l : linhas)
+            n += l.isDetached() ? 0 : 1;
+        return n;
+    };
+    // Looked at before clearHistory() as well: what is kept only until then has been let go after it.
+    EXPECT_EQ(compartilhadas(), 0);
+    EXPECT_TRUE(caixa.isDetached());
+    EXPECT_TRUE(detalhe.isDetached());
+
     v.clearHistory();
     v.processEvents();
-
-    int compartilhadas = 0;
-    for (const QString& l : linhas)
-        compartilhadas += l.isDetached() ? 0 : 1;
-    EXPECT_EQ(compartilhadas, 0);
+    EXPECT_EQ(compartilhadas(), 0);
     EXPECT_TRUE(caixa.isDetached());
     EXPECT_TRUE(detalhe.isDetached());
+
+    // The count does see a kept copy, and only for as long as it is kept.
+    {
+        const std::vector<QString> guardadas = linhas;
+        EXPECT_EQ(compartilhadas(), kLinhas);
+    }
+    EXPECT_EQ(compartilhadas(), 0);
     EXPECT_FALSE(v.encerramentoPedido());
 }
 
@@ -60,6 +78,25 @@
     // Placed over the main window's centre, as a caller without a screen works it out.
     EXPECT_EQ(v.clockWindowPosition(janela->frameSize()),
               posicaoDaJanelaDoRelogio(v.frameGeometry(), HeadlessClockView::kTamanho));
+
+    // The same in numbers: the view uses that very formula, so a mistake in it would be on both sides above.
+    // Each half is truncated by itself: 346 / 2 - 233 / 2 is 57, where (346 - 233) / 2 would be 56.
+    EXPECT_EQ(v.frameGeometry(), QRect(100, 100, 346, 339));
+    struct Caso {
+        QSize tamanho;
+        QPoint canto;
+    };
+    const std::vector<Caso> casos{
+        {QSize(234, 33), QPoint(156, 253)},
+        {QSize(233, 32), QPoint(157, 253)},
+        {QSize(235, 34), QPoint(156, 252)},
+        {QSize(400, 401), QPoint(73, 69)}, // larger than the main window
+        {QSize(0, 0), QPoint(273, 269)},   // the centre itself
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tamanho.width() << " x " << c.tamanho.height());
+        EXPECT_EQ(v.clockWindowPosition(c.tamanho), c.canto);
+    }
 }
 
 TEST(RecordingMainView, KeepsAndEchoesWhatItIsToldAndAnswersAsSet)
@@ -73,9 +110,16 @@
         v.onHistory = [&](const QString& l) { ecoadas << l; };
         v.onErrorBox = [&] { ++caixas; };
 
+        // Each line and box is echoed as it comes, not held back until the next call.
         v.appendHistory(QStringLiteral("10:00:00,000 - um"));
+        EXPECT_EQ(ecoadas, QStringList{"10:00:00,000 - um"});
+        EXPECT_EQ(v.history, ecoadas);
         v.appendHistory(QStringLiteral("10:00:01,000 - dois"));
+        EXPECT_EQ(ecoadas, (QStringList{"10:00:00,000 - um", "10:00:01,000 - dois"}));
+        EXPECT_EQ(v.history, ecoadas);
         EXPECT_EQ(v.showErrorBox(QStringLiteral("Falha")), resposta);
+        EXPECT_EQ(caixas, 1);
+        EXPECT_TRUE(v.errorBoxDetails.isEmpty()); // a box without details adds none
         EXPECT_EQ(v.showErrorBoxWithDetails(QStringLiteral("Falha: x"), QStringLiteral("Relógio: R1")), resposta);
         v.setStatusText(QStringLiteral("Coletando"));
 
@@ -111,6 +155,7 @@
     EXPECT_EQ(v.clockWindowsShown, 0);
     b.reset();
     EXPECT_EQ(v.clockWindowsAlive, 0);
+    EXPECT_EQ(v.clockWindowsShown, 0); // destroyed while hidden: not taken off the count again
     EXPECT_EQ(v.clockWindowsCreated, 2);
 }
 
@@ -121,7 +166,11 @@
     janela.onCall = [&](const std::string& c) { chamadas.push_back(c); };
     janela.setStatusCaption(QStringLiteral("Aguarde.."));
     janela.repaintNow();
+    EXPECT_FALSE(janela.isWindowVisible());
     janela.showWindow();
+    // Looked at while shown: after closeWindow() it is hidden, just as it was before it was ever shown.
+    EXPECT_TRUE(janela.isWindowVisible());
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"lbStatus=Aguarde..", "repaint", "show"}));
     janela.closeWindow();
     EXPECT_EQ(chamadas, (std::vector<std::string>{"lbStatus=Aguarde..", "repaint", "show", "close"}));
     EXPECT_EQ(janela.caption, QStringLiteral("Aguarde.."));
